A host that hands over its view container before calling Initialize gets an editor that is never properly shown. The attach hook runs before the view contents exist, and no parameter value reaches the view afterwards. We want Initialize to finish with the view attached and refreshed whenever a container is already held, including on a repeated Initialize, so that the editor works in either call order.

SetViewContainer does two things when it receives a container: it calls the derived CreateViewContainer hook and then UpdateAllParameters. Both rely on work that Initialize does. The view contents come from CreateViewContents, which runs at the end of Initialize, and the data model is also acquired there. If the host hands over the container first, the attach hook has no contents to attach, and UpdateAllParameters has no model to read, so it probably returns without pushing anything. Initialize later builds the contents and returns AAX_SUCCESS, but it never looks at mViewContainer. The editor then stays detached until the host happens to hand over a container again.

Take a model with two parameters, "gain" and "mix", and a host that calls SetViewContainer and then Initialize. Today the derived class sees CreateViewContainer followed by CreateViewContents, and ParameterUpdated is not called for either parameter. With the new behaviour, CreateViewContents is followed by a second CreateViewContainer, then by ParameterUpdated for "gain" and for "mix". In the usual order, Initialize finds mViewContainer null, so the derived class still sees CreateViewContents alone from that call, and the attach and push come from SetViewContainer as before.

The check belongs directly after CreateViewContents, because only then are the contents, the model and the transport all in place. The alternative is to have SetViewContainer hold back the attach hook until Initialize has run. That would avoid the early call, but it would take the hook away from a derived class that can already attach without contents, and it would change what SetViewContainer does today. The adapter that derives from this class tests its editor holder for null before it uses the native window, so an early attach call does no harm there. I therefore leave SetViewContainer's behaviour alone and only make its comment say that Initialize completes an early hand-over.

A repeated Initialize while a container is held takes the same path. That is useful, because the call may have fetched a different model whose values the view has not received. It does mean that CreateViewContainer can run again without a DeleteViewContainer in between. A second container hand-over already calls the hook that way, so derived classes should cope with it, though this still has to be checked for the adapter. A context without a data model still gets its view attached, and the push then probably does nothing. Attaching before pushing keeps the order that SetViewContainer uses, so the values land on a live view.

A test should hand over the container first, then initialise, and pin the event order: early attach, contents, attach, then one ParameterUpdated per parameter in index order. A second test should confirm that Initialize without a container triggers no attach and no push. A third should initialise twice with a container held and expect the attach and the push after the second CreateViewContents.

@@ -2,9 +2,11 @@
  * The editor base's host-facing calls. Initialize makes controller and transport wrappers around
  * the host context, takes a reference to the data model and then lets the derived class build its
  * view contents. SetViewContainer wraps or drops the host's container and calls the derived attach
- * or detach hook; on attach every parameter is pushed through ParameterUpdated. Uninitialize,
- * which the destructor also runs, releases the model and deletes all wrappers. Most other host
- * callbacks answer success without acting; GetCustomLabel answers AAX_ERROR_NULL_OBJECT.
+ * or detach hook; on attach every parameter is pushed through ParameterUpdated. The host may make
+ * these two calls in either order: when Initialize finds a container already held, it runs the
+ * attach hook and the push itself, once the contents exist. Uninitialize, which the destructor
+ * also runs, releases the model and deletes all wrappers. Most other host callbacks answer
+ * success without acting; GetCustomLabel answers AAX_ERROR_NULL_OBJECT.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -42,6 +44,16 @@
     // Runs only on the success path, after the model and transport are in place, so the derived
     // class can already reach them.
     CreateViewContents();
+
+    // A container handed over before this call met neither view contents nor a data model, and one
+    // kept across a repeated call has not seen the values of the model just fetched. Either way
+    // the view is attached and refreshed now, in the same order as in SetViewContainer.
+    if (mViewContainer != nullptr)
+    {
+        CreateViewContainer();
+        UpdateAllParameters();
+    }
+
     return AAX_SUCCESS;
 }
 
@@ -73,7 +85,9 @@
     if (viewContainer != nullptr)
     {
         mViewContainer = new AAX_VViewContainer (viewContainer);
-        // The view is attached first, so that the push below lands on a live view.
+        // The view is attached first, so that the push below lands on a live view. Before
+        // Initialize there may be nothing to attach or push yet; Initialize then repeats both
+        // calls for the container kept here.
         CreateViewContainer();
         UpdateAllParameters();
     }
